When a prefix is already taken in an element's start tag, the namespace that loses out gets a generated prefix, even if the same element already declares that namespace under another non-empty prefix. The tag then carries a redundant declaration, and repeating an explicit declaration adds yet another one. Such a namespace should keep the prefix it already has on that element, so that the output stays short and readable.

Two places hand out a generated prefix to a namespace that cannot have the one asked for without looking for another one in force. In `take`, a name claims a prefix that the innermost scope has declared for another namespace, and the displaced namespace goes straight to `declareGenerated`. In `declareExplicitly`, the wanted prefix is bound differently in the innermost scope or claimed, and any non-empty `ns` goes to `declareGenerated` as well. Neither place asks whether the innermost scope already declares that namespace under some other prefix.

Suppose an element declares p and q, both for A, and its name then claims p for B. `displaced` is A, so today the scope ends with p for B, q for A and a generated prefix, say ns1, also for A. With the check in place it ends with p for B and q for A. Or suppose p is declared for A and `declareExplicitly` is called twice with p and B. On both calls `bound` is true and `same` is false, so B gets ns1 and then ns2. With the check, the second call finds ns1 and declares nothing further.

The check belongs in `declareExplicitly`, just before it generates. `take` can then hand the displaced namespace to that function instead of repeating the condition: `prefix` has just been bound in the innermost scope, so the call cannot rebind it and goes on to the search for another prefix. I do not put the check into `declareGenerated`, because its callers ask for a new prefix and should get one. Walking through all declarations of the scope would also work, but the class promises operations whose time does not depend on the number of bindings. `findAttributePrefix` gives the latest non-default prefix in force for the namespace, and because later bindings have higher indices, one `isInnermost` test on it settles the question.

Two cases must still generate. A prefix inherited from an outer element does not count, since an explicit declaration is meant to appear on this element. The default namespace does not count either: attributes cannot use it, so a namespace that is declared here only as the default still needs a real prefix. The empty namespace still gets no generated prefix. If a later name takes q as well, `take` runs again for q, finds no other prefix for A in this scope and generates one then, so the declaration of A is not lost.

Callers will notice fewer declarations in such tags, and in plain mode later generated prefixes can have lower numbers because none is spent on the duplicate. Tests should pin down both examples through `visitDeclarations`, the case where p and then q are taken from A, and the two cases that still generate: A inherited under q, and A declared here only as the default. A single displaced declaration with no alternative should still move to a generated prefix.

@@ -158,7 +158,8 @@
     return prefix;
 }
 
-// Binds a prefix for a name; a declaration of this scope that has it moves.
+// Binds a prefix for a name; a declaration of this scope that has it moves to a generated prefix,
+// or just goes when this scope declares its namespace under another prefix too.
 void NamespaceScopes::take(RyName prefix, RyName ns) {
     const std::int32_t top = topOf(prefix);
     // Only a declaration of the innermost scope is displaced; one from an outer scope is merely
@@ -168,7 +169,9 @@
     // Claimed before a new prefix is sought, so that the plain search skips `prefix` even when
     // `ns` is empty.
     claim(prefix);
-    if (!displaced.isEmpty()) declareGenerated(displaced);
+    // The innermost scope binds `prefix` by now, so this leaves it alone and only sees to it that
+    // the displaced namespace has some other prefix here.
+    if (!displaced.isEmpty()) declareExplicitly(prefix, displaced);
 }
 
 void NamespaceScopes::declare(RyName prefix, RyName ns) {
@@ -183,12 +186,21 @@
     const bool same = getNamespace(prefix) == ns;
     if (bound && same) return;
     // Where the innermost scope does not bind it, the prefix is bound unless a name of this tag
-    // has claimed it; otherwise ns gets a generated prefix, except the empty namespace. E.g. with
-    // p declared here for A, declaring p for B gives B a generated prefix and leaves p alone.
-    if (!bound && (same || !isClaimed(prefix)))
+    // has claimed it.
+    if (!bound && (same || !isClaimed(prefix))) {
         bind(prefix, ns);
-    else if (!ns.isEmpty())
-        declareGenerated(ns);
+        return;
+    }
+    // Otherwise ns needs another prefix, except the empty namespace, which cannot have one.
+    if (ns.isEmpty()) return;
+    // One that the innermost scope declares already will do. The default does not count, since
+    // attributes cannot use it. The prefix found is the latest, so when an outer scope declared
+    // it, the innermost one has none for ns.
+    const std::optional<RyName> found = findAttributePrefix(ns);
+    if (found && isInnermost(topOf(*found))) return;
+    // E.g. with p declared here for A, declaring p for B gives B a generated prefix and leaves p
+    // alone; declaring p for B once more changes nothing.
+    declareGenerated(ns);
 }
 
 // What nearly every other name asks for, in one look-up.
